The memory figures of bench_hostile are only right when each benchmark has a process to itself, but a plain start runs them all in one process, so a later figure can be an earlier benchmark's peak and nothing says so. A crash also loses the benchmarks still to come.

Please add "bench_hostile run FOLDER". It should measure every benchmark separately on the files in FOLDER, print one table with time, peak and counters, carry on after a crash, and exit non-zero if any benchmark gave no result. The EXIF benchmark should report its peak too. A plain start should keep working, but mark peaks that may come from an earlier benchmark.

The header comment says that each memory figure is the process's peak resident set and that each benchmark therefore runs in its own process. Nothing in the program makes that true. `main` knows one command, `make`, and hands every other start to `RunWidgetBenchmarks`, which initialises the library and runs every registered benchmark in the same process. The isolation depends on whoever starts the program choosing one benchmark at a time by filter.

The cause of the wrong figures is `ru_maxrss`. It is a high-water mark, so it never falls while the process lives. `PeakMegabytes` divides it by 1024 and the benchmarks store the result as `peak_rss_mb`. The first benchmark of a process gets its own figure. Every later one gets the larger of its own peak and whatever came before it.

Suppose `OpenHostileFolder` drives the process to 921600 kilobytes and `EffectDialogThin`, run alone, would need 204800. Under the present lines a plain start reports 900 for the first and also 900 for the second, although the honest second figure is 200. Nothing in the output hints that the second number is borrowed. With a process for each benchmark the table shows 900 and 200.

There is a second reason to separate them. These benchmarks exist to feed the window crafted files, so a crash or a kill for lack of memory is a plausible outcome. In one process that ends everything, including the benchmarks that have not started yet. In separate processes it costs one row of the result.

I add a `run FOLDER` command beside `make FOLDER`, with the same shape in `main`: a `QCoreApplication`, then one function that returns the exit code. That function starts this same executable again for each benchmark, with `KORVELLE_BENCH_HOSTILE` set to the folder in the child's environment, so the benchmarks find their files the way they already do.

I considered resetting the high-water mark between benchmarks instead. That needs a Linux-specific write below `/proc`, and memory the allocator keeps from an earlier benchmark would still count towards the next one. It also does nothing about a crash. A fresh process solves both problems with `QProcess`, which comes with the Qt the file already uses.

For the names I ask a child with `--benchmark_list_tests=true` and do not keep a table in the source. A benchmark registered later then joins the run by itself. Each listed name goes back as a filter between `^` and `$`, so exactly one benchmark matches. The names consist of letters, digits, underscores, slashes and colons, none of which is special in a regular expression, so they need no escaping.

The child reports as JSON, because `RunWidgetBenchmarks` returns 0 even when a benchmark was skipped with an error. The exit code alone would therefore count an empty folder as a success. The JSON carries `error_occurred` and `error_message`, so a skipped benchmark becomes a row with its message and makes the whole command return 1. A child that crashes, ends with another code or prints no result gets a row that says so, and the loop goes on.

The counters must not get lost on the way. `listed`, `messages` and `resized` tell whether a figure means anything at all: a low peak with nothing listed is not a good result. I print every number of a result except those the library writes itself and the peak, which has its own column. The excluded names are the library's, so a counter that a benchmark gains later shows up without further work. If a newer library writes another number of its own, the only harm is one extra entry in the last column.

One subtlety concerns the parent. On Linux a child's peak can start from what its parent held when it was started, as far as I know, so a large parent would spoil the figures it collects. The `run` process therefore builds no window and opens no picture. It holds only the children's short JSON texts, which is far below what a main window takes.

A plain start has to stay as it is, because filters and the library's other options go through it. It should just stop being silently misleading. I put the counter into `ReportPeak`, which remembers whether a benchmark of this process has reported before. From the second report on it sets a label saying that the peak is shared with an earlier benchmark. A skipped benchmark returns before it reports, so it does not mark the next one, which is right because it opened nothing. A repetition within one process is marked, and that is right too.

`ShowExifOf20Megabytes` sets no counters today, so its peak column would be empty. It now calls `ReportPeak` after its loop, which gives the peak over the opening and all three iterations. It also means that a benchmark running after it in the same process is marked correctly. Its measured time does not change, since the call stands outside the timed loop.

The children's error output passes straight through, because the benchmarks print the recorded messages to `stderr` and those are worth reading. Only standard output is captured. The rows are flushed one by one, so a long run shows its progress and each row appears soon after the messages of its benchmark.

As for checks, a run on a folder that `make` has filled should print one row for each registered benchmark and return 0. A run on an empty folder should give every row the skip message and return 1. A plain start without a filter should show the label on every reported peak but the first, and a start filtered to one benchmark should show no label.

@@ -4,7 +4,10 @@
 // panel takes to show a text of 20 MB. "bench_hostile make FOLDER" writes the
 // files (in a process of its own, so their making does not count); the benchmarks read them from
 // KORVELLE_BENCH_HOSTILE. Each memory figure is the process's peak resident set (getrusage), so each
-// benchmark runs in its own process.
+// benchmark needs a process of its own: "bench_hostile run FOLDER" gives it one, on the files in
+// FOLDER, and prints one table; its exit code is 0 when every benchmark gave a result. Any other
+// start runs the chosen benchmarks in one process and labels the peaks that an earlier one may
+// have set.
 #include "../tests/info/ExifFixture.h"
 #include "BenchMain.h"
 #include "BenchPrompts.h"
@@ -23,8 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -41,6 +49,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The process's peak as the benchmark's counter. The peak never falls, so from the second report of
+// a process on a label says that an earlier benchmark may have set it.
+void ReportPeak(benchmark::State& state) {
+    static bool reported = false;
+    state.counters["peak_rss_mb"] = PeakMegabytes();
+    if (reported)
+        state.SetLabel("peak shared with an earlier benchmark");
+    reported = true;
 }
 
 void Put16(QByteArray& d, qsizetype at, int v, bool bigEndian) {
@@ -202,7 +220,7 @@
         QCoreApplication::processEvents();
         listed = form.FileListBox->Count();
     }
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    ReportPeak(state);
     state.counters["window_rss_mb"] = before;
     state.counters["listed"] = listed;
     state.counters["messages"] = double(prompts.messages.size());
@@ -264,7 +282,7 @@
     int resized = 0;
     for (const QString& file : files)
         resized += QImageReader(form.TempFolder + file).size() == QSize(18000, 9730) ? 1 : 0;
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    ReportPeak(state);
     state.counters["opened_rss_mb"] = opened;
     state.counters["resized"] = resized;
     state.counters["questions"] = double(prompts.messages.size());
@@ -308,7 +326,7 @@
     state.counters["effects"] = dialog->ListBox1->count();
     state.counters["preview_width"] = form.Art->Picture.width();
     state.counters["preview_height"] = form.Art->Picture.height();
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    ReportPeak(state);
     dialog->hide();
 }
 BENCHMARK(EffectDialogThin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -331,8 +349,104 @@
         form.Timer2Timer();
         QCoreApplication::processEvents();
     }
+    ReportPeak(state);
 }
 BENCHMARK(ShowExifOf20Megabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a start of this program in a process of its own printed, and how it went wrong.
+struct ChildRun {
+    QByteArray output;
+    QString failure; // empty when the process ended with 0
+};
+
+// Starts this program with the arguments on the files in folder and waits for its end; its error
+// output (the recorded messages) passes through.
+ChildRun RunChild(const QString& folder, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KORVELLE_BENCH_HOSTILE"), folder);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    ChildRun run;
+    if (!child.waitForStarted(-1)) {
+        run.failure = QStringLiteral("cannot start: ") + child.errorString();
+        return run;
+    }
+    child.waitForFinished(-1);
+    run.output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("ended with code %1").arg(child.exitCode());
+    return run;
+}
+
+void PrintRow(const QString& name, const QString& time, const QString& peak, const QString& note) {
+    std::printf("%-46s %14s %9s  %s\n", qPrintable(name), qPrintable(time), qPrintable(peak),
+                qPrintable(note));
+    std::fflush(stdout);
+}
+
+// The benchmark's own counters but the peak: every number that the library does not write itself.
+QString OtherCounters(const QJsonObject& result) {
+    static const QStringList others{
+        QStringLiteral("family_index"),     QStringLiteral("per_family_instance_index"),
+        QStringLiteral("repetitions"),      QStringLiteral("repetition_index"),
+        QStringLiteral("threads"),          QStringLiteral("iterations"),
+        QStringLiteral("real_time"),        QStringLiteral("cpu_time"),
+        QStringLiteral("peak_rss_mb"),
+    };
+    QStringList counters;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (it.value().isDouble() && !others.contains(it.key()))
+            counters.append(it.key() + QLatin1Char('=') + QString::number(it.value().toDouble()));
+    }
+    return counters.join(QLatin1Char(' '));
+}
+
+// The table's rows for one benchmark's process; false when it gave no result or an error.
+bool PrintResults(const QString& name, const ChildRun& run) {
+    const QJsonArray results = QJsonDocument::fromJson(run.output).object().value("benchmarks").toArray();
+    if (!run.failure.isEmpty() || results.isEmpty()) {
+        PrintRow(name, "-", "-", run.failure.isEmpty() ? QStringLiteral("gave no result") : run.failure);
+        return false;
+    }
+    bool good = true;
+    for (const auto& value : results) {
+        const QJsonObject result = value.toObject();
+        if (result.value("error_occurred").toBool()) {
+            PrintRow(name, "-", "-", result.value("error_message").toString());
+            good = false;
+            continue;
+        }
+        const QString time = QString::number(result.value("real_time").toDouble(), 'f', 1) +
+                             QLatin1Char(' ') + result.value("time_unit").toString();
+        PrintRow(name, time, QString::number(result.value("peak_rss_mb").toDouble(), 'f', 1),
+                 OtherCounters(result));
+    }
+    return good;
+}
+
+// Every benchmark in a process of its own, one after the other. This process opens no picture, for
+// a child's peak may start from what its parent held.
+int RunEach(const QString& folder) {
+    const ChildRun listing = RunChild(folder, {QStringLiteral("--benchmark_list_tests=true")});
+    const QStringList names =
+        QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!listing.failure.isEmpty() || names.isEmpty()) {
+        std::fprintf(stderr, "cannot list the benchmarks %s\n", qPrintable(listing.failure));
+        return 1;
+    }
+    PrintRow("benchmark", "time", "peak MB", "counters");
+    bool good = true;
+    for (const QString& name : names) {
+        const QString filter = QStringLiteral("--benchmark_filter=^") + name + QLatin1Char('$');
+        const ChildRun run = RunChild(folder, {filter, QStringLiteral("--benchmark_format=json")});
+        good = PrintResults(name, run) && good;
+    }
+    return good ? 0 : 1;
+}
 
 } // namespace
 
@@ -341,5 +455,9 @@
         QCoreApplication app(argc, argv);
         return MakeFiles(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "run") {
+        QCoreApplication app(argc, argv);
+        return RunEach(QString::fromLocal8Bit(argv[2]));
+    }
     return RunWidgetBenchmarks(argc, argv);
 }
